The quick set-up form turns down contact numbers and PINs written the way people usually write them. A contact pasted as "+91 98765-43210", "0091 9876543210", "919876543210" or "09876543210" is kept as it stands and fails the check, and so does the PIN "560 001". The user then has to work out which characters to remove by hand.

When such a text is entered in the form, the model should hold the plain ten digits or the plain six-digit PIN. Texts that already pass, and texts that cannot be read this way, should stay as typed. The checks themselves should remain as strict as they are.

Today setText assigns the text it is given straight to the member, for the contact number and the PIN just as for the names. The rules are strict: isTenDigits matches ^[0-9]{10}$, and isValidPin wants a first digit from 1 to 9 followed by five more digits. The checks trim a copy, so white space at the ends is forgiven, but nothing removes a space in the middle or a country code in front.

Take the contact "+91 98765-43210". At present setText stores exactly that, and the pattern in isTenDigits rejects it because of the plus sign, the space, the hyphen and the two extra digits. The PIN "560 001" fares the same way: the text is stored with its space, and isValidPin refuses it. Both texts are unambiguous to a reader, and these are the forms a contact list or a printed address tends to supply.

I could loosen isTenDigits and isValidPin instead, but that is the wrong layer. The controller also calls both of them directly, so a looser rule would let "+91 98765-43210" through there while the member still holds the long form. The contactNumber member is documented as ten digits without "+91", and the request probably relies on that. So the strict rules stay as they are, and the text is reduced where it enters the model, in setText.

The view helps here. It writes a field through setText, and it puts the model's text back into the widget when the two differ. A user who pastes the long form should therefore see the ten digits appear, once the view refreshes, and what is shown matches what is held. I still have to check that the contact and PIN inputs have no length limit or validator that cuts a pasted text before setText receives it.

For the contact, I first ask whether the trimmed text already is ten digits, and if so I return it untouched. That keeps " 9876543210" stored with its leading space, as it is now. Otherwise I drop the separators and match what remains against an optional prefix of +91, 0091, 91 or 0, followed by ten digits of which the first is not 0. With "+91 98765-43210", the separators go, "+919876543210" is left, and the captured part "9876543210" is stored. If the pattern does not match, the typed text is returned unchanged, so the error appears next to what the user actually wrote.

The prefix 91 without a plus needs care, because a real number may begin with those digits. "9123456789" is already ten digits, so it returns early and keeps its 91. "91234 56789" reaches the pattern, where taking 91 as a prefix would leave only eight digits, so the match falls back to no prefix and yields "9123456789". The fixed length of the remainder settles the question each time, and I need no separate rule for it.

Separators are more than the ASCII space and hyphen. Numbers copied from formatted text may carry non-breaking spaces, other dashes or invisible direction marks, and a user cannot see why those fail. I use QChar::isSpace together with the Unicode categories for dashes and format characters, and I add the dot and the round brackets by name. Letters, commas and slashes are kept on purpose: "98765 43210 / 11" should not be squeezed into something that looks valid, and it stays as typed.

The PIN follows the same course with less work. The trimmed text is tested first, then the text without separators, and the shorter form is stored only if isValidPin accepts it. "560 001" becomes "560001", while "056 001" still starts with 0 after joining and is stored as typed. One point to verify is the PIN look-up: the controller tests a text with isValidPin, and if it is handed the raw widget text and not the model's, a spaced PIN would pass the form but probably not start the look-up by itself.

Because the rewrite happens on every call, typing by hand must not be disturbed halfway. Someone who types "98765 43210" keeps the space until the tenth digit is there, since the shorter texts do not match. Someone who types "09876543210" has ten digits after "0987654321", which is left alone, and the eleventh digit turns the text into "9876543210". The comment at the top says that the stored texts stay as typed, which is no longer true for these two fields, so it has to change as well.

A test should call setText and read the member back through text. It should pin the four prefixes, a number that itself starts with 91, a grouped number without a prefix, and the PIN with a space and with a hyphen. It should also pin the texts that must not change: " 9876543210", "98765", "056 001" and a store name such as "Shop 98765-43210". Finally, isTenDigits should still refuse "+919876543210" and isValidPin should still refuse "560 001", so that nobody later moves the leniency into the rules.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the quick set-up form: reading and writing a field by its key, checking it,
  * and deriving the values that are sent. The checks trim a copy, so the stored texts stay as
- * typed.
+ * typed, with one exception: setText reduces a contact number or PIN in a usual written form,
+ * such as "+91 98765-43210" or "560 001", to its plain digits.
  */
 #include "startup/models/quick_onboarding_model.h"
 
@@ -14,6 +15,43 @@
     using F = QuickOnboardingModel::Field;
     static const QList<F> fields{F::contactNumber, F::pocName, F::storeName, F::pin, F::city, F::area};
     return fields;
+}
+
+// Drops what people group digits with: white space, any kind of dash, dots and round brackets.
+// Invisible format characters go too, since a copied number may carry direction marks.
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format
+            || ch == QLatin1Char('.') || ch == QLatin1Char('(') || ch == QLatin1Char(')'))
+            continue;
+        kept.append(ch);
+    }
+    return kept;
+}
+
+// "+91 98765-43210" and "09876543210" give "9876543210". A text that passes already, or that
+// cannot be read as a number, comes back as typed.
+QString contactToStore(const QString &text)
+{
+    if (QuickOnboardingModel::isTenDigits(text.trimmed()))
+        return text;
+    // Ten digits must remain after the prefix, so the 91 of "91234 56789" is not taken for one.
+    static const QRegularExpression written(QStringLiteral("^(?:\\+91|0091|91|0)?([1-9][0-9]{9})$"));
+    const QRegularExpressionMatch match = written.match(withoutSeparators(text));
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// "560 001" gives "560001"; as above, any other text comes back as typed.
+QString pinToStore(const QString &text)
+{
+    if (QuickOnboardingModel::isValidPin(text.trimmed()))
+        return text;
+    const QString joined = withoutSeparators(text);
+    return QuickOnboardingModel::isValidPin(joined) ? joined : text;
 }
 } // namespace
 
@@ -33,16 +71,18 @@
 void QuickOnboardingModel::setText(Field field, const QString &text)
 {
     switch (field) {
-    case Field::contactNumber: contactNumber = text; break;
+    // Reduced here and not in the checks, so the value that is held is the one that was checked.
+    case Field::contactNumber: contactNumber = contactToStore(text); break;
     case Field::pocName: pocName = text; break;
     case Field::storeName: storeName = text; break;
-    case Field::pin: pin = text; break;
+    case Field::pin: pin = pinToStore(text); break;
     case Field::city: city = text; break;
     case Field::area: area = text; break;
     }
 }
 
-// Does not trim: " 9876543210" fails, so callers trim first.
+// Does not trim: " 9876543210" fails, so callers trim first. A number with "+91" or with
+// separators fails as well; setText reduces those before they are stored.
 bool QuickOnboardingModel::isTenDigits(const QString &text)
 {
     static const QRegularExpression tenDigits(QStringLiteral("^[0-9]{10}$"));
@@ -51,7 +91,8 @@
 
 bool QuickOnboardingModel::isValidPin(const QString &text)
 {
-    // The first digit cannot be 0: 560001 passes, while 056001 and 56001 fail.
+    // The first digit cannot be 0: 560001 passes, while 056001 and 56001 fail. "560 001" fails
+    // too; setText joins it before it is stored.
     static const QRegularExpression pinCode(QStringLiteral("^[1-9][0-9]{5}$"));
     return pinCode.match(text).hasMatch();
 }
